When the benchmark's Xvfb server cannot be started, the failure text says little. A failed pipe or fork gives no system error, and a failed fork is even reported with whatever the log file already holds. A server that exits early looks the same as one that never gives its display number. The failure text should tell these cases apart, so that a failed run can be diagnosed.

The constructor has one catch-all ending. If no newline-terminated display number arrives, it sets mFailure to "Xvfb did not start: " plus the contents of logPath. Three different situations end there: fork returned -1, the server closed its end of the pipe before giving a number, or poll stopped returning a positive value. The loop leaves in each case without recording which one it was, and waitpid gets nullptr, so the exit status is thrown away. The pipe failure has its own text, but errno is not part of it.

The fork case is the most misleading. With pid at -1 the loop is skipped and the log is still read, although no server has been started to write to it. Any text found there is probably from an earlier run. I want to handle this directly after fork, closing both pipe ends and returning with strerror(errno). If fork fails with EAGAIN, the text today is "Xvfb did not start: " and the old log; it becomes "no process for Xvfb: Resource temporarily unavailable". The later checks that pid is positive then have no purpose and can go.

For the other two cases the exit status alone is not enough. The constructor sends SIGTERM itself, so a server that was merely slow also has a status, and that status only reflects being stopped. I therefore record in the loop whether read came back with nothing, and mention the status only then. If the server exits with status 1 and logs nothing, today's text is "Xvfb did not start: " with nothing after the colon; the new text is "Xvfb did not start (exit status 1)". If it stays silent until the 20000 ms poll runs out, the text begins "Xvfb did not start (it gave no display number)". I do not put the time limit in that text, because poll can also return -1 when a signal interrupts it.

The order matters too. Today the log is read before the server is stopped and reaped, so its last messages can be missing. Reading it after waitpid gives the complete log. I keep the kill even when the pipe has closed, because a server that closed the pipe but kept running would otherwise block waitpid. In that unusual case the reported status or signal may come from our own SIGTERM, which I accept. If waitpid itself fails, status says nothing, so the text falls back to the missing display number.

The successful path must still set mPid and mName exactly as it does now. Code that prints the failure text gets different wording, so it still has to be checked that nothing compares it literally. A test could put a small script named Xvfb first on PATH that exits with 3, and expect "exit status 3" in Failure() and Running() to be false. A second script that writes a message before exiting should have that message after the colon.

@@ -1,6 +1,8 @@
 #include "bench/VirtualDisplay.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +39,17 @@
   int number[2];
   if (pipe(number) != 0)
   {
-    mFailure = "no pipe for Xvfb's display number";
+    mFailure = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
     return;
   }
   const pid_t pid = fork();
+  if (pid < 0)
+  {
+    mFailure = std::string("no process for Xvfb: ") + std::strerror(errno);
+    close(number[0]);
+    close(number[1]);
+    return;
+  }
   if (pid == 0)
   {
     close(number[0]);
@@ -60,26 +69,33 @@
   std::string text;
   pollfd wait = {number[0], POLLIN, 0};
   char buffer[32];
-  while (pid > 0 && text.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0)
+  // The pipe closes without a whole number when the server exits early.
+  bool ended = false;
+  while (!ended && text.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0)
   {
     const ssize_t n = read(number[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
+    if (n > 0) text.append(buffer, size_t(n));
+    else ended = true;
   }
   close(number[0]);
-  if (pid > 0 && !text.empty() && text.find('\n') != std::string::npos)
+  if (text.find('\n') != std::string::npos)
   {
     mPid = pid;
     mName.assign(1, ':').append(text, 0, text.find('\n'));
     return;
   }
+  // Reaped before its log is read, so that the log is whole. The status tells something only of a server
+  // that ended by itself, not of one stopped here.
+  int status = 0;
+  kill(pid, SIGTERM);
+  const bool known = waitpid(pid, &status, 0) == pid && ended;
+  std::string reason = "it gave no display number";
+  if (known && WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (known && WIFSIGNALED(status)) reason = "killed by signal " + std::to_string(WTERMSIG(status));
   std::ifstream log(logPath);
-  mFailure = "Xvfb did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
-  if (pid > 0)
-  {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  const std::string messages((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  mFailure = "Xvfb did not start (" + reason + ")";
+  if (!messages.empty()) mFailure += ": " + messages;
 }
 
 VirtualDisplay::~VirtualDisplay()
